When a stage of the extended warp test reports a FAIL text, the logger names only the type of fault. A stage may stream many block sizes, so the user cannot tell where it broke. After the FAIL text of a real stream run, also log the failing stream's block size and how many of its packets passed.

On a fault, IFTEST_ExtendedWarp logs FailText(r) and then shows an error that sends the user to the AREA for details. The only detail there is the type of fault. That is thin for stage 2, which runs 16 packets for each block size from 480 to 544, 992 to 1056 and 2016 to 2080 in steps of 4. A data mismatch at one size looks the same as a mismatch at any other, although the critical size is what this stage is meant to find.

The information already exists in g_check. QBX_StreamPattern resets it for a stream, and it holds blockSize, seen and remaining. A good packet should move one count from remaining to seen, so their sum gives the planned number of packets. I therefore read g_check after the failure. Packing the size into the return value is no option, because callers compare that value with the plain fault codes. The comment on g_check names only two users, so it has to mention the failure report as well.

IFTEST_StreamPattern is a pointer that tests replace. A replacement probably never touches g_check, so its numbers would be left over from an earlier run or still zero. I log the extra line only while the pointer equals QBX_StreamPattern, which leaves the output with a replaced runner as it is. The "QBX not usable" branch returns earlier and gets no such line, since a refused request has no packets to count.

Suppose stage 2 fails on the fourth packet at block size 484 with wrong data. The present code logs "FAIL: Warp data mismatch." and nothing about the place. The new code follows that with "Block size 484: 3 of 16 packets passed the check." If a stream of 8 packets of 480 bytes stops after five good ones, the line reads "Block size 480: 5 of 8 packets passed the check." A test should pin down one such line with the real runner, and its absence with a replaced one.

@@ -22,7 +22,8 @@
 constexpr int kPollGuard = 4000;
 
 // The one check state shared by QBX_StreamPattern, which resets and reads it, and the packet
-// callback, which updates it in between.
+// callback, which updates it in between. After a fault it keeps the state of the failed stream,
+// which LogFaultPlace reports.
 PatternCheck g_check;
 
 } // namespace
@@ -183,6 +184,14 @@
     "Extended Warp Test 6: Warp packets of the link's packet length...  ",
 };
 
+// Logs the block size of the stream that failed and how far it came. A good packet moves one count
+// from remaining to seen, so their sum is the number of packets planned.
+void LogFaultPlace()
+{
+    LOGGER_Printf("Block size %u: %u of %u packets passed the check.\n", g_check.blockSize, g_check.seen,
+                  g_check.seen + g_check.remaining);
+}
+
 const char *FailText(int32_t result)
 {
     switch (result) {
@@ -216,6 +225,9 @@
             return;
         }
         LOGGER_Printf("%s\n", FailText(r));
+        // A replaced runner need not use g_check, which would then describe some earlier stream.
+        if (IFTEST_StreamPattern == QBX_StreamPattern)
+            LogFaultPlace();
         std::snprintf(text, sizeof text, "Extended Warp Test failed within stage %i. AREA for details.", stage);
         MSG_ShowErrorQuiet(text);
         return;
